The HUD reward tests stop at the simplest case of each display. One coin icon is in the air at a time, the third star of the row ends its test without popping, both currency labels are present or both are absent, and the only count followed step by step is 0 to 30. A level normally does more than that. Please cover two overlapping coin flights, a full row of three stars with its pace and pop size, a total label without its companion, and counts that go down, cross zero or span the int range.

The currency tests describe each display in its smallest form. The flight test creates one icon and asserts that the container has exactly one child. The star test ends with `scale(2)` still at 1, so the third star never pops there. The loop at the end of the count-up test calls `CountUpValue(0, 30, ...)` and no other span. A fault that shows only with a second icon, a third star or a descending count would get past these checks.

The most useful gap to close is the overlapping flight. A player who picks up two coins quickly has two icons in the air, both copied from the same template and both handed to the same handler. If the copies shared a tween or a death timer, a test with one icon could not reveal it. I want two icons launched 0.3 s apart, with the position and the end of each one checked against its own launch time.

I set `hw.dt` to 0.01, so that frame counts read as hundredths of a second. The first icon starts at pixel point 100, 200. After 30 frames the second starts at 400, 100, which is 800, 200 in canvas units, because the 540-pixel screen doubles pixel coordinates. After 25 more frames the first icon is 0.55 s old and its 0.5 s flight is over. The second is 0.25 s old, which is exactly half of its linear flight.

If the counter lies at 540, 960, which is probably the centre of the canvas, the second icon should then be at 670, 580. I compute this point from the counter's real position instead of writing the numbers down, as the present test does. The tolerance stays at 0.5 units for an icon under way and 0.01 for one that has arrived. A single frame moves the second icon's y coordinate by about 15 units, so a start that is one frame late would still fail the check.

For the ends I use `Ref` handles, because a raw pointer to a destroyed icon says nothing safe. At 0.9 s the first icon is past its 0.8 s death time, while the second is only 0.6 s old and must still exist. At 1.2 s the second is 0.9 s old and must be gone. Every sample keeps at least 0.05 s from the event it brackets, so the check does not depend on the exact frame in which a timer fires.

Both flight tests need the same scene: a handler, a container, a counter, one layout frame and a template. Copying those lines would work, but the layout frame matters and is easy to forget, because the counter's world position is read right after it. I therefore put the set-up in `AddCoinHud`, which returns the three objects in a small `CoinHud` struct. The existing flight test uses it with the same 0.5 s and 0.8 s and creates its objects in the same order, and its checks keep their meaning.

The stars get the same treatment through a fixture method, `StarRow`. It builds a manager and a given number of images that show `star`. The present star test needs three of them and the test for too many stars needs one. In the latter, the single image now starts with the sprite `star` instead of an empty name. That makes its final comparison with `star_filled` no weaker, since the starting sprite still differs from the filled one.

A full row deserves a test of its own, because `StarsManager` promises starts at 0, 0.2 and 0.4 s and a pop to 1.5 times the size. I run 100 frames of 0.01 s and record two things per star: the first frame in which it shows the filled sprite, and the largest scale seen. The gaps between fills should be about 20 frames. I allow two frames either way, because a chain of waits may round up to whole frames.

For the peak I ask for more than 1.4 and at most `kPopScale` plus a thousandth. Demanding exactly 1.5 would be wrong, because the scale is sampled once per frame and the top of the swell may fall between two samples. After one second all three stars must be back at scale 1. The count equals the number of images in this test, so no error line may appear. That complements the existing check that asking for too many stars gives exactly one.

The label test needs only a small addition. The handler declares both labels optional, and each can be missing by itself. After the existing checks I empty `currencyFinalText` and call `UpdateCurrency(7, 1)`. The remaining label must then read 8. This catches an implementation that skips both labels as soon as one of them is absent, which a test with both labels set cannot do.

In the count-up table, the one descending row is 50 to 20 at progress 1, which checks only the endpoint. A row for 50 to 20 at half progress would be a poor choice: three quarters of 30 is 22.5, so the result depends on how a half is rounded on the way down. I take 60 to 20 instead. Three quarters of 40 is 30, so the label shows 30 with no rounding involved. The rows between -20 and 20 give 10 going up and -10 going down, which are also exact.

The final loop starts with `last` at 0 and uses `EXPECT_GE`, so it can judge only an ascending count from zero. I move it into a separate test that walks several spans, 0 to 30 among them. For each span it starts from `from`, and every value must lie between the previous value and the target, in whichever direction the count runs. This also catches overshoot, which the present loop would accept: a jump to 31 satisfies `EXPECT_GE`.

The spans include the full int range in both directions, because that is where a 32-bit subtraction would wrap. They also include 7 to 7, where no value but 7 is acceptable. The comparison uses the ints themselves and never subtracts them, so the test cannot overflow on its own account. After each walk the last value must equal the target, because `float(100) / 100` is exactly 1.

I considered exact values at a quarter and three quarters of the count, but decided against them. The half-time value of three quarters is already stated in the table, whereas the shape between those points is only implied. Direction and bounds follow from the contract of `CountUpValue`, so the checks hold even if the curve is retuned. Beyond that, `<string>` is needed for `std::to_string`, `<algorithm>` for `std::max`, and the fixture comment has to speak of several count-up tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 using namespace game;
 
@@ -20,9 +22,22 @@
 // flies to the counter, stars that pop in turn, and the function that counts a number up. The
 // tests built on the fixture run in a headless 540 by 960 world, where time moves only when a test
 // runs frames. Durations set on components therefore become frame counts, at 1/60 s a frame unless
-// a test changes dt. The count-up test needs no world and calls its function directly.
+// a test changes dt. The count-up tests need no world and call their function directly.
 struct Currency : ::testing::Test {
     test::HudWorld hw{{540, 960}};
+
+    // A row of unfilled stars under one manager.
+    StarsManager* StarRow(int count) {
+        auto* stars = hw.Element("Stars").AddComponent<StarsManager>();
+        stars->filledStar = "star_filled";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Star " + std::to_string(i);
+            auto* image = hw.Element(name.c_str()).AddComponent<engine::Image>();
+            image->sprite = "star";
+            stars->starImages.push_back(image);
+        }
+        return stars;
+    }
 };
 
 // Builds the icon as a detached object inside a template, so the handler has something to copy and
@@ -42,6 +57,23 @@
     return t;
 }
 
+// What a flight needs in the scene: the handler, the object the icons go under and their destination.
+struct CoinHud {
+    UICollectiblesHandler* handler;
+    engine::SceneObject* container;
+    engine::SceneObject* counter;
+};
+
+CoinHud AddCoinHud(test::HudWorld& hw, float flightTime, float deathTime) {
+    CoinHud hud{hw.Element("Currency").AddComponent<UICollectiblesHandler>(), &hw.Element("Icons"),
+                &hw.Element("Counter")};
+    hw.Frame();  // layout: the counter's world position is where it is drawn
+    hud.handler->UICollectibleContainer = hud.container;
+    hud.handler->collectibleDestinationPoint = hud.counter;
+    hud.handler->UICollectible = CoinIcon(flightTime, deathTime);
+    return hud;
+}
+
 } // namespace
 
 TEST_F(Currency, LabelsShowTheRunningTotalAndTheLevelsAmount) {
@@ -59,6 +91,11 @@
     handler->UpdateCurrency(40, -3);
     EXPECT_EQ(handler->currencyText->Text(), "37");
     EXPECT_EQ(handler->currencyFinalText->Text(), "-3");
+    // Each label is optional by itself: with the second one gone the first still shows the sum,
+    // 7 + 1 = 8.
+    handler->currencyFinalText = nullptr;
+    handler->UpdateCurrency(7, 1);
+    EXPECT_EQ(handler->currencyText->Text(), "8");
 }
 
 TEST_F(Currency, WithoutLabelsNothingChangesAndNothingIsReported) {
@@ -69,20 +106,13 @@
 }
 
 TEST_F(Currency, IconFliesFromTheScaledScreenPointToTheCounterThenEnds) {
-    auto* handler = hw.Element("Currency").AddComponent<UICollectiblesHandler>();
-    engine::SceneObject& container = hw.Element("Icons");
-    engine::SceneObject& counter = hw.Element("Counter");
-    hw.Frame();  // layout: the counter's world position is where it is drawn
-    handler->UICollectibleContainer = &container;
-    handler->collectibleDestinationPoint = &counter;
-    handler->UICollectible = CoinIcon(0.5f, 0.8f);
-
-    const engine::Vec3 destination = counter.transform().Position();
+    const CoinHud hud = AddCoinHud(hw, 0.5f, 0.8f);
+    const engine::Vec3 destination = hud.counter->transform().Position();
     // Right after creation the icon still holds the raw pixel point. The scaling to canvas units,
     // 1080 / 540 = 2, shows only once a frame has run.
-    handler->CreateUICollectible({100, 200, 0});
-    ASSERT_EQ(container.ChildCount(), 1);
-    engine::SceneObject* icon = &container.Child(0);
+    hud.handler->CreateUICollectible({100, 200, 0});
+    ASSERT_EQ(hud.container->ChildCount(), 1);
+    engine::SceneObject* icon = &hud.container->Child(0);
     auto* move = icon->GetComponent<UIMoveFromTo>();
     EXPECT_EQ(move->from, engine::Vec3(100, 200, 0));
     EXPECT_EQ(move->to, destination);
@@ -106,14 +136,35 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Currency, IconsInTheAirTogetherFlyAndEndOnTheirOwnClocks) {
+    const CoinHud hud = AddCoinHud(hw, 0.5f, 0.8f);
+    const engine::Vec3 destination = hud.counter->transform().Position();
+    hw.dt = 0.01f;
+    hud.handler->CreateUICollectible({100, 200, 0});
+    hw.Idle(30);  // 0.3 s: the first icon is still under way when the second sets off
+    hud.handler->CreateUICollectible({400, 100, 0});
+    ASSERT_EQ(hud.container->ChildCount(), 2);
+    engine::Ref<engine::SceneObject> first = &hud.container->Child(0);
+    engine::Ref<engine::SceneObject> second = &hud.container->Child(1);
+
+    hw.Idle(25);  // 0.55 s: the first has arrived, the second is 0.25 s into its 0.5 s
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->transform().Position().x, destination.x, 1e-2f);
+    EXPECT_NEAR(first->transform().Position().y, destination.y, 1e-2f);
+    const engine::Vec3 start{800, 200, 0};
+    const engine::Vec3 halfway = start + (destination - start) * 0.5f;
+    EXPECT_NEAR(second->transform().Position().x, halfway.x, 0.5f);
+    EXPECT_NEAR(second->transform().Position().y, halfway.y, 0.5f);
+    hw.Idle(35);  // 0.9 s: the first is past its death time, the second is 0.6 s old
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    hw.Idle(30);  // 1.2 s: the second is 0.9 s old
+    EXPECT_FALSE(second);
+}
+
 TEST_F(Currency, StarsPopOneAfterAnother) {
-    auto* stars = hw.Element("Stars").AddComponent<StarsManager>();
-    stars->filledStar = "star_filled";
-    for (const char* name : {"Star 0", "Star 1", "Star 2"}) {
-        auto* image = hw.Element(name).AddComponent<engine::Image>();
-        image->sprite = "star";
-        stars->starImages.push_back(image);
-    }
+    auto* stars = StarRow(3);
     stars->FillStars(0);
     // At 0.01 s a frame the frame counts below read as hundredths of a second, and these 100
     // frames give a full second in which no star may change.
@@ -142,10 +193,36 @@
     EXPECT_FLOAT_EQ(scale(2), 1);
 }
 
+TEST_F(Currency, AFullRowFillsAtAnEvenPace) {
+    auto* stars = StarRow(3);
+    hw.dt = 0.01f;
+    engine::LogCapture log;
+    stars->FillStars(3);
+    int filledAt[3] = {0, 0, 0};  // the first frame that shows the filled sprite
+    float peak[3] = {1, 1, 1};
+    for (int frame = 1; frame <= 100; ++frame) {
+        hw.Frame();
+        for (size_t i = 0; i < 3; ++i) {
+            const engine::Image& star = *stars->starImages[i];
+            peak[i] = std::max(peak[i], star.transform().LocalScale().x);
+            if (filledAt[i] == 0 && star.sprite == "star_filled") filledAt[i] = frame;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(filledAt[i], 0) << "star " << i;
+        // A frame may miss the very top of the swell, so the lower bound leaves some room.
+        EXPECT_GT(peak[i], 1.4f) << "star " << i;
+        EXPECT_LE(peak[i], StarsManager::kPopScale + 1e-3f) << "star " << i;
+        EXPECT_FLOAT_EQ(stars->starImages[i]->transform().LocalScale().x, 1) << "star " << i;
+    }
+    // 0.2 s apart, give or take the rounding of waits to whole frames.
+    EXPECT_NEAR(filledAt[1] - filledAt[0], 20, 2);
+    EXPECT_NEAR(filledAt[2] - filledAt[1], 20, 2);
+}
+
 TEST_F(Currency, FillingMoreStarsThanThereAreIsOneError) {
-    auto* stars = hw.Element("Stars").AddComponent<StarsManager>();
-    stars->filledStar = "star_filled";
-    stars->starImages.push_back(hw.Element("Star").AddComponent<engine::Image>());
+    auto* stars = StarRow(1);
     engine::LogCapture log;
     // Three stars are asked of a single image. The shortage is logged once, not once for each
     // missing star, and the star that exists is still filled.
@@ -176,15 +253,29 @@
         {INT_MIN, INT_MAX, 1, INT_MAX},              // the widest span
         {INT_MIN, INT_MAX, 0, INT_MIN},
         {50, 20, 1, 20},                             // counting down ends at its target too
+        {60, 20, 0.5f, 30},                          // and is three quarters down at half time
+        {-20, 20, 0.5f, 10},                         // through zero, both ways
+        {20, -20, 0.5f, -10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountUpValue(c.from, c.to, c.progress), c.shown) << c.from << " to " << c.to << " at " << c.progress;
     // NaN as progress gives the start value.
     EXPECT_EQ(CountUpValue(5, 9, std::numeric_limits<float>::quiet_NaN()), 5);
-    int last = 0;
-    for (int i = 0; i <= 100; ++i) {
-        const int v = CountUpValue(0, 30, float(i) / 100);
-        EXPECT_GE(v, last) << "never counts back";
-        last = v;
-    }
-}
+}
+
+TEST(CountUp, EveryStepLiesBetweenTheLastOneAndTheTarget) {
+    struct Span {
+        int from, to;
+    };
+    const Span spans[] = {{0, 30}, {50, 20}, {-20, 20}, {7, 7}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const Span& s : spans) {
+        int last = s.from;
+        for (int i = 0; i <= 100; ++i) {
+            const int v = CountUpValue(s.from, s.to, float(i) / 100);
+            const bool onTheWay = s.from <= s.to ? (last <= v && v <= s.to) : (last >= v && v >= s.to);
+            EXPECT_TRUE(onTheWay) << s.from << " to " << s.to << " shows " << v << " after " << last;
+            last = v;
+        }
+        EXPECT_EQ(last, s.to);
+    }
+}
